An emoji row whose code is not "#" followed by three digits, such as "#12", "smile" or "#001 " with a trailing space, is loaded into the process's table like any other, yet no text can ever show it. Nothing tells the person who maintains the configuration, who only sees the code stay plain text. When the process's table is read, the log should carry one warning that says how many such codes there are and names some of them, in a stable order and at a bounded length. The table's contents stay as they are.

Parse takes the code straight from fields[1] and passes it to table.emplace without looking at its form. The only complaint about a code at that point is that it is given again. Get then stores the result of Parse and returns it. A code with a typing mistake therefore becomes a normal entry, and nothing is logged about it.

Such an entry is dead. Codes in a text are found by ScanEmojiCodes, which the header declares, and it reports only a "#" followed by three ASCII digits. A key of any other form can never equal what it finds. The author of the configuration sees plain text on the screen and has no hint whether the code, the file or the atlas is at fault.

Take a table with the rows "#001", "#12" and "smile", all with valid numbers. At present Get returns three entries and logs nothing about the last two. With the change it returns the same three entries and logs one warning: emoji.txt: codes that are not "#" and three digits match no text (2): "#12", "smile".

I do not want to write the rule for a code a second time, because two copies can drift apart. CanBeTyped asks ScanEmojiCodes itself. The length check in front of it is necessary: the five-byte field "#001 " contains a code at offset 0, so the scan alone would accept it, although the key with the space never matches. With exactly four bytes, the scan can only succeed at offset 0, so the whole field is the code.

The warning could also come from Parse, next to the one about repeated codes, where it could give a line number. I prefer Get. Parse is also called directly, by a fuzz target for one, and arbitrary input there would produce this message over and over for tables that nobody displays. Parse can also return early at a bad number, so a summary inside it would have to cover both exits. Get has one place where the process's table is complete. The price is the missing line number, but the quoted code is enough to search the file for.

Dropping the dead entries, or trimming spaces so that "#001 " becomes "#001", would go further than the need. Trimming changes which rows count as repeated, and dropping changes what Parse returns to its callers. A warning leaves the decision with the author of the file. I note beside the emplace call that the form of the code is deliberately not checked there, so that nobody takes it for an oversight.

The table is an unordered map, so its iteration order is not something a log line should depend on. I collect the codes and sort them before building the message. The list is capped at kMaxListedCodes, which is five, because a file with a wrong column would otherwise put every row into one line. With seven bad codes, the message gives 7 as the count, names the first five in sorted order and ends with "and 2 more". Each code goes through QuotedForLog, which escapes control characters and makes a trailing space or an empty code visible between the quotes.

The order inside Get matters a little. The table is stored before the warning is written, so a log listener that calls Get finds a filled cache and does not start a second load. The warning belongs to the load, so later calls to Get stay silent. After Reset the next Get reads the file again and repeats the warning if the codes are still wrong, which is right because the file may have changed in between.

An empty table gives an empty list of codes, and the function returns before it builds any text, so a missing file causes no new message. A table in which every code is well formed is silent in the same way. A bad code on two rows counts once, because the map holds it once; the existing warning about the repetition still names its line. The comment at the top of the file describes what Get does on its first call, so it has to mention the new check. The sort needs the algorithm header, which I include explicitly.

A test should reset the index, provide a configuration with one good code and a few bad ones, call Get twice under a log capture and expect exactly one such warning with the codes in sorted order. It should include "#001 " with the trailing space and "#1234", since both begin with a valid code and only the length check rejects them. A second case with more than five bad codes pins the "more" suffix, and one with exactly five pins its absence. It is also worth asserting that the bad codes are still keys of the returned table, and that Parse alone does not log this warning.

@@ -1,10 +1,12 @@
 /*
  * Turns the tab-separated emoji configuration into a map from code to atlas cell and keeps it for
- * the process. Get loads and parses on the first call and hands out a reference to the cached map;
- * Reset empties that cache, so a reference taken earlier must not be used after it.
+ * the process. Get loads and parses on the first call, warns once about the codes that no text can
+ * show, and hands out a reference to the cached map; Reset empties that cache, so a reference taken
+ * earlier must not be used after it.
  */
 #include "ui/text/EmojiIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -31,6 +33,39 @@
 std::optional<EmojiIndex::Table>& Loaded() {
     static std::optional<EmojiIndex::Table> table;
     return table;
+}
+
+// The most codes that one warning names; the rest are only counted.
+constexpr std::size_t kMaxListedCodes = 5;
+
+// Whether a text can show `code`. ScanEmojiCodes decides, since it is what finds the codes in a
+// text. The length is checked first because the scan also finds a code inside a longer field:
+// "#001 " and "#1234" hold one, but as keys they never match.
+bool CanBeTyped(std::string_view code) {
+    bool found = false;
+    if (code.size() == 4) ScanEmojiCodes(code, [&found](std::size_t) { found = true; });
+    return found;
+}
+
+// One warning for all codes of `table` that no text can show; none when every code is well formed.
+void WarnAboutUntypeableCodes(const EmojiIndex::Table& table) {
+    std::vector<std::string_view> codes;
+    for (const auto& [code, info] : table)
+        if (!CanBeTyped(code)) codes.push_back(code);
+    if (codes.empty()) return;
+
+    // The map has no order of its own; sorted, the same file always gives the same message.
+    std::sort(codes.begin(), codes.end());
+    const std::size_t listed = std::min(codes.size(), kMaxListedCodes);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += Vela::Engine::QuotedForLog(codes[i]);
+    }
+    if (codes.size() > listed) list += " and " + std::to_string(codes.size() - listed) + " more";
+    Vela::Engine::Log::Warning(std::string(EmojiIndex::kFileName) +
+                               ": codes that are not \"#\" and three digits match no text (" +
+                               std::to_string(codes.size()) + "): " + list);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
             }
             *numbers[i] = *number;
         }
+        // The form of the code is not checked here: an entry that no text can show is kept like any
+        // other, and Get warns about those of the process's table.
         const std::string code(fields[1]);
         if (!table.emplace(code, info).second)
             Vela::Engine::Log::Warning(std::string(kFileName) + " line " + std::to_string(lineNumber) +
@@ -86,7 +123,11 @@
 
 const EmojiIndex::Table& EmojiIndex::Get() {
     std::optional<Table>& table = Loaded();
-    if (!table) table = Parse(Qorvn::ResourceManager::LoadConfig(kFileName));
+    if (!table) {
+        table = Parse(Qorvn::ResourceManager::LoadConfig(kFileName));
+        // After the table is stored, so that a log listener that calls Get does not load it again.
+        WarnAboutUntypeableCodes(*table);
+    }
     return *table;
 }
 
